The steps that hand the terminal back, and those that claim its modes again, are written out separately in several places of the terminal platform. Leaving for a program, ending on a cleared screen, the ordinary restore and the signal handlers' sequence can therefore drift apart, and the row guard already exists in just one of them. Please state each shared step once. The bytes sent and their order should stay the same, with two exceptions: mouse and Meta modes may go out in one write on coming back, and a line count of zero or less should always mean the top row.

Giving the terminal back is one idea, but the code spells it out three times. `leavescreen`, the cleared branch of `finish`, and `restore` each call `terminalrestore::restoremodes()`, set `active_` to false and call `terminalrestore::setactive(false)`. The order of those calls matters, because the handlers restore the terminal only while it is marked active or a child runs. If the flag dropped first, a signal arriving in between could leave the shell in raw mode. Nothing at the three places says so.

The closing cursor move is repeated as well. `setrestoresequence`, `leavescreen` and the else branch of `restore` all show the cursor with `caps_.cnorm` and then move it to the start of the bottom row. Here the copies have already diverged: `setrestoresequence` uses `lines_ > 0 ? lines_ - 1 : 0`, while the other two pass `lines_ - 1` directly.

The third repetition is on the way back in. `servicesignals` after a resume and `enterscreen` after a program both send `kMouseOn` when `mouseon_` is set and `kMetaEscapeOn` when `meta_` is set. Any further mode the program holds would have to be added to both, and forgetting one would show up only after a stop or only after a command, which is easy to miss.

The natural shape would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. Small functions in the file's unnamed namespace do the job if they receive the state they need. `ownmodes` takes the two flags and returns bytes, `cursoratbottom` takes the capabilities and the line count, and `giveback` takes the active flag by reference, since clearing it between the two `terminalrestore` calls is part of the sequence.

I considered having `leavescreen` and the cleared ending go through `restore`, because all three send a string and then release the modes. They differ in ways that matter, though. `leavescreen` reads the current modes into `raw_` between sending and releasing, and it does not call `tcdrain`. The cleared ending adds `caps_.clear` and puts the cursor on row 1 before showing it. Folding these into one function would need several switches, and that would be harder to follow than the repetition. For the same reason `tcdrain` stays at the two places that call it, outside `giveback`.

Take a normal case: `lines_` is 24 and `leavescreen` runs. Today it builds `modesreset()`, `caps_.plain`, `caps_.cnorm` and `cursorto(23, 0)`, then sends the result. With the shared function the string holds the same four parts in the same order, still in one `send`. The sequence saved for the handlers also ends in `cursorto(23, 0)`, as it does now.

Now take `lines_` equal to 0. The saved sequence already uses `cursorto(0, 0)`, but `leavescreen` and the else branch of `restore` ask for `cursorto(-1, 0)`, which is not a row at all. With one definition all three ask for row 0. The platform probably never keeps a line count that low in practice, so I regard this as removing an inconsistency rather than curing a visible fault. It is still a difference in result, and it should be stated.

Coming back from a program with both `mouseon_` and `meta_` true, `enterscreen` makes three `send` calls today: the reset, then `kMouseOn`, then `kMetaEscapeOn`. Afterwards it makes one call with those three pieces joined in that order. The terminal receives the same bytes, normally in one write instead of three. Resuming after a stop likewise goes from two calls to one when both flags are set. The order inside `ownmodes` has to be mouse first and Meta second to keep this true.

There is one trap in `servicesignals`. When neither flag is set, it sends nothing at present. `send` is not entirely passive for an empty string, because it first flushes whatever is held in `waiting_`. I therefore keep the call conditional on the string being non-empty, so a resume with no modes to set still does not touch the output there. `enterscreen` needs no such check, since it always sends the reset anyway.

In `restore` I leave the branch on `row` alone. When the screen's cursor row is shown, the cursor goes to the model's position first and is then shown or hidden as the model says. Only the other branch is the shell-style ending, so only that one uses `cursoratbottom`. The opening of the string becomes a single expression: `before`, the reset, then the plain look. `before` must stay first because `finish` passes the last frame through it, so that the frame and the reset go out together.

The cleared ending keeps its own order: reset, plain, clear, `cursorto(1, 0)`, then `caps_.cnorm`. It does not use `cursoratbottom`, because both its row and the order of move and show are different. Its comment about the cursor on row 1 therefore remains accurate. What it shares with the others is `giveback`, followed by its own `tcdrain`.

A test on a pseudo-terminal should pin down the collected bytes rather than how they are split into writes. Useful cases are a command run with mouse reporting on and off, a stop and continue with the Meta mode in use, a cleared ending, and a fatal ending, where the cursor must land on the last row. Each should also compare the terminal's modes after the end with those before the start. The callers that use `leavescreen` and `enterscreen` around a command, and the ones that call `servicesignals` or `setrestoresequence`, need no change because those signatures stay the same.

@@ -64,6 +64,30 @@
   return moved;
 }
 
+// The bytes that switch on the modes this program holds while it has the
+// screen: mouse reporting and xterm's Meta-sends-Escape, each when in use.
+// Empty when neither is.
+std::string ownmodes(bool mouse, bool meta) {
+  std::string out;
+  if (mouse) out += kMouseOn;
+  if (meta) out += kMetaEscapeOn;
+  return out;
+}
+
+// The cursor shown at the start of the bottom row, where a shell goes on;
+// the top row when the number of lines is not known.
+std::string cursoratbottom(const PaintCaps& caps, int lines) {
+  return caps.cnorm + cursorto(lines > 0 ? lines - 1 : 0, 0);
+}
+
+// The saved modes put back and full-screen mode over. The signal handlers
+// are told last: a signal before that still gives the modes back.
+void giveback(bool& active) {
+  terminalrestore::restoremodes();
+  active = false;
+  terminalrestore::setactive(false);
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform() {
@@ -163,8 +187,7 @@
 
 void TerminalPlatform::setrestoresequence() {
   // Bytes still waiting go first: a mode is saved before it is put back.
-  std::string seq = waiting_ + modesreset() + caps_.plain + caps_.cnorm;
-  seq += cursorto(lines_ > 0 ? lines_ - 1 : 0, 0);
+  const std::string seq = waiting_ + modesreset() + caps_.plain + cursoratbottom(caps_, lines_);
   terminalrestore::setsequence(seq.data(), seq.size());
 }
 
@@ -201,8 +224,8 @@
   const bool resumed = terminalrestore::takeresumed();
   if (resumed) {
     if (haveraw_) tcsetattr(ttyfd_, TCSADRAIN, &raw_);
-    if (mouseon_) send(kMouseOn);
-    if (meta_) send(kMetaEscapeOn);
+    const std::string modes = ownmodes(mouseon_, meta_);
+    if (!modes.empty()) send(modes);
     cursorstate_ = -1;
   }
   if (resized || resumed) repaint();
@@ -218,15 +241,9 @@
 void TerminalPlatform::leavescreen() {
   // As a shell expects the terminal: plain colours, the cursor shown at the
   // start of the bottom row, the modes it had.
-  std::string out = modesreset();
-  out += caps_.plain;
-  out += caps_.cnorm;
-  out += cursorto(lines_ - 1, 0);
-  send(out);
+  send(modesreset() + caps_.plain + cursoratbottom(caps_, lines_));
   if (tcgetattr(ttyfd_, &raw_) == 0) haveraw_ = true;
-  terminalrestore::restoremodes();
-  active_ = false;
-  terminalrestore::setactive(false);
+  giveback(active_);
 }
 
 void TerminalPlatform::enterscreen() {
@@ -235,9 +252,7 @@
   terminalrestore::setactive(true);
   if (haveraw_) tcsetattr(ttyfd_, TCSADRAIN, &raw_);
   // Whatever the program left on goes off; then this program's own modes.
-  send(modesreset());
-  if (mouseon_) send(kMouseOn);
-  if (meta_) send(kMetaEscapeOn);
+  send(modesreset() + ownmodes(mouseon_, meta_));
   terminalrestore::drain();
   terminalrestore::takeresized();
   terminalrestore::takeresumed();
@@ -248,15 +263,8 @@
 void TerminalPlatform::finish(const Screen& screen, const Ending& how) {
   if (how.cleared && active_ && !caps_.clear.empty()) {
     // A clean screen in the terminal's own colours, the cursor on row 1.
-    std::string out = modesreset();
-    out += caps_.plain;
-    out += caps_.clear;
-    out += cursorto(1, 0);
-    out += caps_.cnorm;
-    send(out);
-    terminalrestore::restoremodes();
-    active_ = false;
-    terminalrestore::setactive(false);
+    send(modesreset() + caps_.plain + caps_.clear + cursorto(1, 0) + caps_.cnorm);
+    giveback(active_);
     tcdrain(outfd_);
     return;
   }
@@ -288,22 +296,17 @@
   }
   // The screen stays as drawn, the cursor where the screen has it, shown
   // or not as the screen says.
-  std::string out = before;
-  out += modesreset();
-  out += caps_.plain;
+  std::string out = before + modesreset() + caps_.plain;
   const Placement place = placescreen(lines_, cols_);
   const int row = havemodel_ && !small_ && !lastrow ? terminalrow(place, model_.cursorrow) : -1;
   if (row >= 0) {
     out += cursorto(row, place.left + model_.cursorcol);
     out += model_.cursorvisible ? caps_.cnorm : caps_.civis;
   } else {
-    out += caps_.cnorm;
-    out += cursorto(lines_ - 1, 0);
+    out += cursoratbottom(caps_, lines_);
   }
   send(out);
-  terminalrestore::restoremodes();
-  active_ = false;
-  terminalrestore::setactive(false);
+  giveback(active_);
   tcdrain(outfd_);
 }
 
